The keyboard tests for Hold and for the note log's capacity compare logged events by note and by on or off, but not by time or velocity. MIDI out needs both values, so a late note-off, or one with a leftover velocity, would pass these tests. Please have the tests also pin down when a latched phrase ends, both on a new key press and when Hold goes off. They should also cover the times and velocities of plain keys, including one released under the pedal, and of a note that ends in the second part of a split host block.

Each entry of the note log becomes a MIDI event, and a MIDI event is more than a note and a direction. `NoteEvent` carries a sample offset within the host block and a velocity, which its declaration documents as 0..1 for a note-on and 0 for a note-off. The helper `events` reduces a log to (note, on) pairs. That is the right tool for comparing orders, but it discards the two other fields before any comparison takes place.

The Hold test shows the effect. When a key is pressed with nothing held, the test expects 60 off, 62 off, 64 on, and compares only pairs. If the engine stamped those two note-offs with an old time, or sent them with the velocity the keys were played with, the pairs would be identical and the test would still pass. The same holds for the part where Hold is switched off, and for the loop over the full log, which checks `note` and `on` but not `velocity`.

I want to keep `events` as it is. Widening its pairs to four fields would force every expected list that uses it to spell out times and velocities, including lists where only the order matters, and exact times would be awkward for events that wait for a control tick. A second helper that takes the same log is a better fit: the order stays readable in the list, and one extra line states the time window and the velocity. The helper loops over whatever it is given, so an empty log would satisfy it. I therefore only use it next to an `events` comparison that already fixes the number of entries.

The window needs a start and a length because there are two sorts of event. A key press acts at the current time, so its events belong to exactly one sample, which is a length of 1. Switching Hold off takes effect at the next control tick, and ticks come every `kControlInterval` samples, which is 16. The note-offs may therefore fall anywhere in the 16 samples from the switch, and demanding one exact sample would tie the test to how the ticks happen to line up.

For the latched phrase, I render 100 samples between latching the keys and pressing the new one. Without that gap the earlier presses and the new one share the same time, and a stale stamp could not be told from a correct one. 100 is deliberately not a multiple of 16, so the later switch of Hold probably falls between two ticks, and the window is then exercised rather than met at its first sample. I also press the new key at 0.3 instead of the default 0.8, so that a logged velocity taken from the earlier keys would show.

Plain keys deserve a case of their own, with a different time for each event. With the pedal down, I press 60 at velocity 0.25 at time 0 and 64 at 0.9 at time 100, release 60 at 200, then lift the pedal and release 64 at 300. The expected times are 0, 100, 200 and 300, and the velocities 0.25, 0.9, 0 and 0. If the engine held back the note-off of 60 until the pedal rose, its time would be 300 instead of 200. The list of pairs alone would not notice that, because the order could still be the same.

The script helper gives the time from its start, so it does not show what happens when the host block is rendered in parts. `Engine::process` takes a `blockOffset` for precisely that purpose, documented as the offset of the first output sample for the log's time stamps. A small case on a bare engine can cover it: latch one key, render 32 samples, switch Hold off, then render the other 32 with offset 32. The first part must log no events, and the note-off must have a time from 32 to 47. An engine that ignored the offset would give a time from 0 to 15, which the lower bound rejects.

In the loop over the 256 kept entries, one more assertion is enough: velocity 0.5 for the even entries, which are note-ons, and 0 for the odd ones. I leave the time out there because no rendering takes place in that test, so the check would say little.

I stay away from the velocities of arpeggio steps. How a step derives its velocity is a matter for the arpeggiator, and I would have to check that code before writing an expectation about it. The expectations here rest on the documented fields and on the behaviour the existing cases already describe.

No existing expectation is loosened. The lists of pairs in the Hold test keep their contents; they are read from a local copy of the log so that the same entries can be examined twice, since `take` empties the log. Velocities are compared with the float-tolerant macro in the helper and in the loops, while times, being integers, are compared exactly or against the window.

@@ -27,6 +27,17 @@
 
 std::vector<int32_t> playing(const Engine& e) { return notesIn(e, Voice::Playing); }
 std::vector<int32_t> releasing(const Engine& e) { return notesIn(e, Voice::Releasing); }
+
+// Expects every event of the log within the span samples that begin at time, with the
+// given velocity on the note-ons and 0 on the note-offs.
+void expectStamps(const std::vector<LoggedNote>& log, int64_t time, int64_t span, float velocity) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_GE(log[i].time, time);
+        EXPECT_LT(log[i].time, time + span);
+        EXPECT_FLOAT_EQ(log[i].velocity, log[i].on ? velocity : 0.0f);
+    }
+}
 
 // The log as (note, on) pairs, for comparing orders.
 std::vector<std::pair<int32_t, bool>> events(const std::vector<LoggedNote>& log) {
@@ -136,9 +147,12 @@
     EXPECT_EQ(playing(e), (std::vector<int32_t>{60, 62}));
     EXPECT_EQ(events(s.take()), (std::vector<std::pair<int32_t, bool>>{{60, On}, {62, On}}));
 
-    // A key pressed with nothing held ends the latched phrase first.
-    s.noteOn(64);
-    EXPECT_EQ(events(s.take()), (std::vector<std::pair<int32_t, bool>>{{60, Off}, {62, Off}, {64, On}}));
+    // A key pressed with nothing held ends the latched phrase first, at the time of the press.
+    s.render(100);
+    s.noteOn(64, 0.3f);
+    std::vector<LoggedNote> log = s.take();
+    EXPECT_EQ(events(log), (std::vector<std::pair<int32_t, bool>>{{60, Off}, {62, Off}, {64, On}}));
+    expectStamps(log, s.now(), 1, 0.3f);
     EXPECT_EQ(playing(e), std::vector<int32_t>{64});
     EXPECT_EQ(releasing(e), (std::vector<int32_t>{60, 62}));
 
@@ -149,9 +163,12 @@
     EXPECT_EQ(events(s.take()), (std::vector<std::pair<int32_t, bool>>{{67, On}}));
 
     // Switching Hold off releases the latched keys at the next control tick.
+    const int64_t switchedOff = s.now();
     s.set(param::arpHold, 0.0f);
     s.render(64);
-    EXPECT_EQ(events(s.take()), (std::vector<std::pair<int32_t, bool>>{{64, Off}, {67, Off}}));
+    log = s.take();
+    EXPECT_EQ(events(log), (std::vector<std::pair<int32_t, bool>>{{64, Off}, {67, Off}}));
+    expectStamps(log, switchedOff, kControlInterval, 0.0f);
     EXPECT_TRUE(playing(e).empty());
 }
 
@@ -190,6 +207,50 @@
     EXPECT_TRUE(playing(s.engine()).empty());
 }
 
+TEST(Keyboard, LoggedKeysCarryTheirTimeAndVelocity) {
+    KeyboardScript s;
+    s.pedal(true);
+    s.noteOn(60, 0.25f);
+    s.render(100);
+    s.noteOn(64, 0.9f);
+    s.render(100);
+    s.noteOff(60);  // the pedal holds the voice, not the note-off
+    s.render(100);
+    s.pedal(false);
+    s.noteOff(64);
+    const std::vector<LoggedNote> log = s.take();
+    ASSERT_EQ(events(log), (std::vector<std::pair<int32_t, bool>>{{60, On}, {64, On}, {60, Off}, {64, Off}}));
+    const int64_t times[] = {0, 100, 200, 300};
+    const float velocities[] = {0.25f, 0.9f, 0.0f, 0.0f};
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].time, times[i]) << i;
+        EXPECT_FLOAT_EQ(log[i].velocity, velocities[i]) << i;
+    }
+}
+
+TEST(Keyboard, ALaterPartOfABlockLogsFromItsOffset) {
+    auto e = std::make_unique<Engine>();
+    float left[64], right[64];
+    e->setParam(param::arpHold, 1.0f);
+    e->process(left, right, 64, 0);
+    e->noteOn(60, 0.5f);
+    e->noteOff(60);  // latched
+
+    // Hold goes off between the two parts of the next host block.
+    e->noteLogCount = 0;
+    e->noteTime = 0;
+    e->process(left, right, 32, 0);
+    EXPECT_EQ(e->noteLogCount, 0);
+    e->setParam(param::arpHold, 0.0f);
+    e->process(left + 32, right + 32, 32, 32);
+    ASSERT_EQ(e->noteLogCount, 1);
+    EXPECT_EQ(e->noteLog[0].note, 60);
+    EXPECT_FALSE(e->noteLog[0].on);
+    EXPECT_GE(e->noteLog[0].time, 32);
+    EXPECT_LT(e->noteLog[0].time, 32 + kControlInterval);
+    EXPECT_EQ(e->noteLog[0].velocity, 0.0f);
+}
+
 TEST(Keyboard, NoteLogKeepsTheFirst256EventsOfABlock) {
     auto e = std::make_unique<Engine>();
     e->noteLogCount = 0;
@@ -201,6 +262,7 @@
     for (int32_t i = 0; i < kNoteLogCapacity; ++i) {
         ASSERT_EQ(e->noteLog[i].note, (i / 2) % 100) << i;
         ASSERT_EQ(e->noteLog[i].on, i % 2 == 0) << i;
+        ASSERT_FLOAT_EQ(e->noteLog[i].velocity, i % 2 == 0 ? 0.5f : 0.0f) << i;
     }
     // The notes beyond the log still ended.
     EXPECT_TRUE(playing(*e).empty());
